The layer budget tests cover reading a canvas file only through `Canvas::from_bytes`. `Canvas::from_bytes_pending`, which may leave the replay waiting, must refuse in the same cases, but it is never tried with a budget that is too small, nor with a caller that supplies the exact budget on request. The read cases also lack one where the three layers just fit. Please cover these: equal refusals from both reads, the exact fit for the composition and for the total, and when the exact budget is asked for and obeyed.

The read cases in `RebuildsAreHeldToTheBudget` go through a table of budgets and call `Canvas::from_bytes` for each one. The check compares the error message, or an empty string on success, with the expected text. `Canvas::from_bytes_pending` is a second way to read the same file, and its declared contract is that it fails exactly where `from_bytes` fails. The loop never calls it, so a pending read that let an oversized history through would go unnoticed here.

This matters because a waiting replay postpones the allocation. If the check made before the wait were too generous, the caller would get a canvas that looks fine, and the refusal would only come at its first use. The table already holds the budgets that separate success from refusal, so the cheapest strong test is to run both reads on every row and expect the same message from each.

The table also has a gap at the boundary. Its only successful row uses the default budgets, which are far larger than three 4 x 4 layers. One layer is 64 bytes, so the file needs 192. I add a row with an own limit of 192 bytes and a row where the rest of the process holds the total minus 192. Both must succeed, because the budget is then filled and not exceeded. A comparison that refused on equality would pass every present row and fail these two.

Take the row for two layers as an example. With an own limit of 128 bytes, the present lines check that `from_bytes` gives `kOwn128` and stop there. The new lines also require `from_bytes_pending` to give `kOwn128` for the same bytes and budget. With an own limit of 192 bytes, both reads must give an empty message. I do not assert `replay_pending()` in this loop, because the contract allows a history that the check cannot vouch for to be replayed at once, and at an exact fit I would rather not depend on which path is taken.

The optional `exact` argument deserves a test of its own, because it changes what the budget means. The budget passed in then only bounds what is held elsewhere. The replay waits if the outcome is the same for every value up to that bound, and otherwise runs at once within the budget that `exact()` returns. Adding this to the existing table would need extra columns that mean nothing for the plain read, so a separate test with a small table is easier to follow.

Its three rows use two different bounds and three different exact values. With a bound of half the total, three tiny layers fit whatever is held up to there, so the replay waits and `exact` is not called. With a bound of the full total, the outcome is open: an empty process has room and a full one has none. If `exact()` then reports 0 bytes held, the read succeeds with no replay waiting. If it reports the total minus 192 plus 1, the third layer is one byte too many and the message is `kTotal`.

I record whether `exact` was called as a yes or no, not as a count, since the contract does not promise a number of calls. The first row gives `exact` the full total as its value, so a read that wrongly obeyed it would also be refused. After the loop, an `exact` that itself fails must fail the read. There I check only the failure and not its text, because the declared contract promises no more than that.

Several checks now turn a result into its message or an empty string, so a small template, `refusal`, holds that expression in one place, and the existing `from_bytes` check uses it with the same meaning. The comment above the rebuild test should mention the read that may wait, since the test now covers it. Everything stays within the test code and relies on functions that `canvas.hpp` already declares.

@@ -32,6 +32,12 @@
   Canvas canvas = make_canvas(4, 4, "#102030");
   EXPECT_TRUE(canvas.apply_commands(Commands{LayerCreate{"a", 1.0f}, LayerCreate{"b", 1.0f}}));
   return canvas;
+}
+
+// The message a result failed with; empty when it succeeded.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string() : result.error().message;
 }
 
 TEST(LayerBudget, LayerCreateIsRefusedBeforeTheLayerIsMade) {
@@ -73,7 +79,8 @@
 }
 
 // Undo, redo and reading a canvas file rebuild the layers by replay; the
-// replayed layer_create is held to the same budget.
+// replayed layer_create is held to the same budget. A read that may leave its
+// replay waiting is refused where the plain read is.
 TEST(LayerBudget, RebuildsAreHeldToTheBudget) {
   Canvas canvas = three_layers();
   canvas.set_layer_budget(LayerBudget{2 * kLayer, canvas.layer_budget().held_elsewhere});
@@ -96,11 +103,13 @@
       {"two layers", {2 * kLayer, 0}, kOwn128},
       {"room for the base layer only", {kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes - kLayer}, kTotal},
       {"no room for the base layer", {kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes - kLayer + 1}, kTotal},
+      {"three layers exactly", {3 * kLayer, 0}, ""},
+      {"the total filled exactly", {kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes - 3 * kLayer}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = Canvas::from_bytes(*bytes, c.budget);
-    EXPECT_EQ(read ? std::string() : read.error().message, c.message);
+    EXPECT_EQ(refusal(Canvas::from_bytes(*bytes, c.budget)), c.message);
+    EXPECT_EQ(refusal(Canvas::from_bytes_pending(*bytes, c.budget)), c.message);
   }
 }
 
@@ -125,6 +134,41 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, kTotal);
   }
+}
+
+// A pending read given `exact` takes its budget as a bound: only where the
+// bound leaves the outcome open is exact() asked, and the replay run at once.
+TEST(LayerBudget, PendingReadAsksForTheExactBudgetWhenTheBoundLeavesItOpen) {
+  const auto bytes = three_layers().to_bytes();
+  ASSERT_TRUE(bytes);
+  struct Case {
+    const char* what;
+    std::uint64_t bound;  // held elsewhere at most
+    std::uint64_t held;   // held elsewhere as exact() gives it
+    bool waits;
+    std::string message;  // empty: read
+  };
+  const Case cases[] = {
+      {"room up to the bound", kTotalLayerBudgetBytes / 2, kTotalLayerBudgetBytes, true, ""},
+      {"open, and there is room", kTotalLayerBudgetBytes, 0, false, ""},
+      {"open, one byte short", kTotalLayerBudgetBytes, kTotalLayerBudgetBytes - 3 * kLayer + 1, false, kTotal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool asked = false;
+    const auto exact = [&]() -> Result<LayerBudget> {
+      asked = true;
+      return LayerBudget{kCompositionLayerBudgetBytes, c.held};
+    };
+    const LayerBudget bound{kCompositionLayerBudgetBytes, c.bound};
+    const auto read = Canvas::from_bytes_pending(*bytes, bound, exact);
+    EXPECT_EQ(refusal(read), c.message);
+    EXPECT_EQ(asked, !c.waits);
+    EXPECT_EQ(read && read->replay_pending(), c.waits);
+  }
+  const auto failing = []() -> Result<LayerBudget> { return fail("no exact budget"); };
+  const LayerBudget open{kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes};
+  EXPECT_FALSE(Canvas::from_bytes_pending(*bytes, open, failing).has_value());
 }
 
 TEST(LayerBudget, StoreLookupCountsEveryOtherCanvas) {
